When the tare key is refused with UnderLoad, the API always suggests setting load_kg to 0. On a scale that was zeroed with something on it, an empty platform is itself below zero, so a client that follows the advice gets the same refusal again. The remedy should be one that helps: wait while the reading still moves, otherwise press the zero key. For a negative load the present advice stays.

`remedyFor` sees nothing but the result code. It has cases for WeightNotStable, LcNotConnected and InvalidWeight, and every other code gets the default text, which tells the client to PATCH load_kg to 0. That suits a load that is too heavy, and also one that pulls the platform up. It does not suit every UnderLoad, because the tare key refuses a gross weight below zero, and gross is counted from the last zeroing rather than from the empty platform.

Take a scale of several kilograms that is zeroed with 0.05 kg on it and then emptied. The load is 0, the gross weight is -0.05 kg, and the tare key answers UnderLoad. The present remedy is `{"load_kg": 0}`, which is already the load, so obeying it changes nothing. With the new lines the load is not negative and the reading is stable, so the remedy names POST /api/scale/zero or a heavier load. For a load of -1 kg on a scale with its original zero, both the present and the new lines suggest load_kg 0, and that is right there.

The code alone can not separate these two cases, so `remedyFor` has to receive the scale and the time of the call. `load()` tells whether the platform is pulled up, and `weigh(now).stable` tells whether the zero key has a chance, since that key refuses an unstable weight. I considered simply giving UnderLoad a fixed text about the zero key, but the zero key refuses with UnderLoad too when the platform is pulled up too far, and advising the same key again would only move the circle elsewhere. With a load of 0 or more the zero key should not give that code, because its range lies around the empty platform.

If the reading is still moving when UnderLoad comes, neither another load nor the zero key is a sensible first step, so that case falls through to the existing WeightNotStable text. A scale zeroed under a load and now pulled up as well needs two steps: load_kg 0 first, and then, if the key is refused once more, the advice about zeroing. I accept that, because each step makes progress. The weight is looked at with the same `call.now` as the key press, and a refused key changes nothing, so the remedy describes the state that caused the refusal.

The status, the code and the message of the error keep their form; only the remedy differs, so a client that matches the old text for this one case would notice. A test should zero the scale under a small load, empty it, let it settle, press the tare key and expect the zero key in the remedy, then follow it and see the tare key accepted. A second one should pin that a negative load still yields the load_kg 0 advice, and a third that OverLoad does as well.

@@ -24,10 +24,20 @@
   return getScale(call);
 }
 
-// Maps the scale's refusals to the request that mends them; every other code suggests another
-// load.
-const char* remedyFor(ResultCode code) {
+// Maps the scale's refusals to the request that mends them; every code without a case of its own
+// suggests another load. `now` is the moment of the refusal.
+const char* remedyFor(const Scale& scale, ResultCode code, TimePoint now) {
   switch (code) {
+    case ResultCode::UnderLoad:
+      // Something pulls the platform up: without it the weight is no longer that low.
+      if (scale.load() < 0) break;
+      // Otherwise the scale was zeroed under a heavier load, and an empty platform is below zero
+      // as well. The zero key helps, but only once the reading stands still.
+      if (scale.weigh(now).stable) {
+        return "Press the zero key, since the scale was zeroed under a heavier load: "
+               "POST /api/scale/zero; or put a heavier load on it.";
+      }
+      [[fallthrough]];
     case ResultCode::WeightNotStable:
       return "Wait until the weight is stable: state.scale.reading.stable.";
     case ResultCode::LcNotConnected:
@@ -35,8 +45,9 @@
     case ResultCode::InvalidWeight:
       return "Mend the scale: PATCH /api/scale {\"invalid\": false}.";
     default:
-      return "Put another load on the scale: PATCH /api/scale {\"load_kg\": 0}.";
+      break;
   }
+  return "Put another load on the scale: PATCH /api/scale {\"load_kg\": 0}.";
 }
 
 // A key of the scale that did what it is for, or a refusal.
@@ -44,7 +55,8 @@
   // Ok answers with the scale's new state; any other code becomes a 409 that carries the code and
   // a remedy.
   if (code == ResultCode::Ok) return getScale(call);
-  throw ControlError(code, "the scale refuses " + key + ": " + message(code), remedyFor(code));
+  throw ControlError(code, "the scale refuses " + key + ": " + message(code),
+                     remedyFor(scaleOf(call), code, call.now));
 }
 
 Answer pressZero(Call& call) { return pressed(call, "zero", scaleOf(call).setZero(call.now)); }
